The headless end-to-end tests accept an export made with --focus once it is longer than 1000 bytes. A file in the wrong format, or one cut off part-way, could therefore pass. The check on replacing an existing picture reads back a PNG only, so remains of a longer earlier file in another format would go unnoticed. The tests should show that exports made with --focus really are the PNG, GIF, SVG or WebP that their name promises, and that they are complete with nothing after their end. This should also hold when a short run replaces a longer run's export.

The test for a focus given with --focus asks two things of its export: the run ends with status 0, and the file holds more than 1000 bytes. The size check only proves that something was written. It does not prove that the bytes are a picture, that they match the extension, or that the writer finished its work.

The on-axis test is stronger in one respect, because it compares the `given` file with the typed run's file. That comparison shows that both entries lead to the same bytes, but not that those bytes are sound. If the encoder dropped its last block, both files would lack it, the comparison would succeed, and the size check would succeed as well.

The replacement test reads `png` back with `ReadPalettePng` and looks for colour 14 at (205, 240), the second run's F2. That shows the new picture is at the front of the file. A reader that stops at the end of the image would probably not complain about stale bytes behind it, and the test looks at a PNG only.

I want one check that answers both questions: is this the promised format, and does it end exactly where the file ends? All four formats allow this without decoding a pixel. PNG chunks and GIF sub-blocks carry their lengths, a WebP file states its total size in the RIFF header, and an SVG document ends with its closing tag.

The obvious cheaper check is to compare the first few bytes and the last few bytes with fixed signatures. I reject it because of the replacement case. If a short GIF is written over a longer GIF without truncation, the leftover tail still ends in 0x3B, the GIF trailer. The same happens with a PNG's `IEND` chunk and with `</svg>`. Walking from the front finds the first real end, and any difference from the file size exposes the leftovers.

So each format gets a small function that returns the offset just past the picture's end (for WebP, the end that its header states), or 0 when the bytes are not of that kind or, in the other three formats, stop too early. `ExpectWholeExport` picks the function by the extension and makes two checks: the offset is greater than 0, and it equals the file size. The first check is needed because an empty or missing file reads as an empty string, for which 0 would equal the size.

Take a file that holds PNG bytes but is named with .webp, 5000 bytes long. At present its size exceeds 1000, so it passes. With the new check, `WebpEnd` finds no "RIFF" at the start and returns 0, so the test fails and names the path.

Now suppose that a 40000-byte GIF is overwritten in place by a 4000-byte one and the file is not shortened. It keeps 40000 bytes and still passes any minimum size. `GifEnd` stops at the new picture's trailer and returns 4000, so the comparison with 40000 fails. These sizes are only illustrations; the logic does not depend on them.

The GIF walk needs the most care. The header and screen descriptor take 13 bytes, and a flag byte at offset 10 says whether a colour table follows. With 16 colours that table takes 48 bytes, so the blocks begin at 61. An image block has its own descriptor, an optional table and a code-size byte before its sub-blocks, while an extension has only two bytes before them. Any other block type makes the function return 0.

Damaged files must lead to an ordinary test failure, not to an exception or a read outside the string. `ByteAt` therefore returns 0 past the end, which also terminates the sub-block loop. The PNG walk continues only while a whole 12-byte chunk frame fits, so its `compare` call cannot start beyond the string. The WebP function tests the size before it looks at offset 8.

For SVG I look for the first `</svg>` after `<svg` and skip the white space that follows, since a final newline is legitimate. This assumes that the program does not nest one svg element inside another, which is probably so for a flat drawing of lines, circles and text. For GIF I accept the prefix "GIF8", which both versions of the format share, because the version is not what is being tested.

The replacement case becomes its own test over the four extensions. A traced run of 300 frames writes the file first, and then a run of 3 frames without the trace writes to the same path. The first export is probably the longer one, most clearly for the GIF if it stores every frame. I do not assert that order, because compression decides it. I do assert that the bytes changed, so that a second run which wrote nothing would be caught.

I prefer a real earlier export to a block of filler bytes, because it is the situation a user creates by repeating a command. The existing PNG replacement test stays as it is, since its pixel check proves something that the structural walk does not: which run's focus is in the picture. The size checks and the byte comparison stay for the same reason.

The walk does not verify PNG checksums or decode compressed data, so it is a check of structure and completeness, not a full decoder. That level suits these tests, because it needs no library beyond the standard one. `std::min` is now used by the SVG function too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The file's opening comment should also say that exports are checked for their format and their end.

@@ -4,11 +4,14 @@
  * back the status and captured output for comparison. The focus comes either from the typed entry
  * or from --focus, and the tests tell apart failures while reading the number, while checking its
  * position and while parsing the command line. Exported PNGs are read back as palette indexes, so
- * single pixels can be checked at computed positions.
+ * single pixels can be checked at computed positions. Exports made with --focus are also walked by
+ * the lengths they state themselves, which shows that they are of the promised format and end where
+ * the file ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -25,6 +28,78 @@
 // Captures the three-digit error number and accepts any address, so the test does not depend on
 // where the error is raised.
 const std::regex kRuntimeError(R"(Runtime error (\d{3}) at [0-9A-F]{4}:[0-9A-F]{4}\.\n)");
+
+// The byte at offset `at`, or 0 past the end, so that walking a cut file never reads outside it.
+size_t ByteAt(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+// Each of the four functions below returns the offset just past the picture's end, or 0 when the
+// bytes are not of that format or stop before its end.
+
+// A chunk is a big-endian length, a type, the data and a checksum; IEND is the last one.
+size_t PngEnd(const std::string& bytes) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return 0;
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const size_t length = (ByteAt(bytes, at) << 24) | (ByteAt(bytes, at + 1) << 16) |
+                          (ByteAt(bytes, at + 2) << 8) | ByteAt(bytes, at + 3);
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last) return at;
+  }
+  return 0;
+}
+
+size_t GifEnd(const std::string& bytes) {
+  if (bytes.compare(0, 4, "GIF8") != 0) return 0;  // 87a and 89a alike
+  // The size of the colour table that the flag byte at `flagsAt` announces.
+  auto tableSize = [&bytes](size_t flagsAt) {
+    const size_t flags = ByteAt(bytes, flagsAt);
+    return (flags & 0x80) != 0 ? size_t{6} << (flags & 7) : size_t{0};
+  };
+  size_t at = 13 + tableSize(10);
+  while (at < bytes.size()) {
+    const size_t kind = ByteAt(bytes, at);
+    if (kind == 0x3B) return at + 1;  // the trailer
+    if (kind != 0x21 && kind != 0x2C) return 0;
+    // An extension has a label before its data; an image has its descriptor, perhaps a colour
+    // table, and the code size.
+    at += kind == 0x21 ? 2 : 11 + tableSize(at + 9);
+    // The data come in sub-blocks, each led by its length, up to an empty one.
+    while (const size_t length = ByteAt(bytes, at)) at += 1 + length;
+    ++at;
+  }
+  return 0;
+}
+
+// White space after the closing tag still belongs to the document.
+size_t SvgEnd(const std::string& bytes) {
+  const std::string closing = "</svg>";
+  const size_t at = bytes.find(closing, bytes.find("<svg"));
+  if (at == std::string::npos) return 0;
+  return std::min(bytes.find_first_not_of(" \t\r\n", at + closing.size()), bytes.size());
+}
+
+// The RIFF header holds the little-endian size of all that follows its first 8 bytes.
+size_t WebpEnd(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0)
+    return 0;
+  return 8 + (ByteAt(bytes, 4) | (ByteAt(bytes, 5) << 8) | (ByteAt(bytes, 6) << 16) |
+              (ByteAt(bytes, 7) << 24));
+}
+
+// The file is of the format its extension names, complete, and has nothing after its end.
+void ExpectWholeExport(const std::string& path) {
+  const std::string bytes = ReadWholeFile(path);
+  const std::string ext = path.substr(path.rfind('.'));
+  const size_t end = ext == ".png"   ? PngEnd(bytes)
+                     : ext == ".gif" ? GifEnd(bytes)
+                     : ext == ".svg" ? SvgEnd(bytes)
+                                     : WebpEnd(bytes);
+  EXPECT_GT(end, 0u) << path << " is of another format or cut short";
+  EXPECT_EQ(end, bytes.size()) << path << " does not end with its picture";
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder. Runs
 // within one test share it, and a reused name meets the file of the run before.
@@ -101,6 +176,8 @@
       EXPECT_GT(bytes.size(), 1000u);
       // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
       EXPECT_TRUE(ReadWholeFile(given) == bytes) << "not the same bytes";
+      // Two files that lack the same part would still be equal.
+      ExpectWholeExport(given);
     }
   }
 }
@@ -118,6 +195,7 @@
           RunEllipse({"--focus", focus, "--headless", "--frames", "300", "--trace", "--export", path}, "");
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_GT(ReadWholeFile(path).size(), 1000u);
+      ExpectWholeExport(path);
     }
   }
   // One unit is 230 pixels, so 1.5 would land at column 320 + 345 = 665 of a 640-pixel screen. The
@@ -198,6 +276,24 @@
   EXPECT_EQ(image.At(205, 240), 14);  // the second run's F2
 }
 
+TEST_F(Headless, AShortRunLeavesNothingOfALongOnesExport) {
+  for (const char* ext : {".png", ".gif", ".svg", ".webp"}) {
+    SCOPED_TRACE(ext);
+    const std::string path = Path(std::string("again") + ext);
+    ChildResult longRun = RunEllipse({"--focus", "0.3,-0.5", "--headless", "--frames", "300",
+                                      "--trace", "--export", path}, "");
+    ASSERT_EQ(longRun.status, 0) << longRun.err;
+    const std::string before = ReadWholeFile(path);
+    ChildResult shortRun = RunEllipse(
+        {"--focus", "0.3,-0.5", "--headless", "--frames", "3", "--export", path}, "");
+    ASSERT_EQ(shortRun.status, 0) << shortRun.err;
+    EXPECT_FALSE(ReadWholeFile(path) == before) << "still the long run's file";
+    // A tail left from the long run would end like a whole file, so only the walk from the front
+    // tells it apart.
+    ExpectWholeExport(path);
+  }
+}
+
 TEST_F(Headless, AnUnwritablePathIsAClearError) {
   std::string png = Path("missing-folder/picture.png");
   ChildResult result = RunEllipse({"--headless", "--frames", "1", "--export", png}, "0.5\n");
